The fake window manager in the X11 stacking test logs each request for the above band and then does nothing with it. A real manager moves the window and announces the new stacking order, and that answer itself counts as a change to the desktop. So no test shows that repeated requests die down once the manager has obeyed, or that the windows end up in the right bands. Please have the tests cover a manager that acts on requests, including clicks on other windows and managers that announce less, while the existing cases keep their expectations.

The fake server's `sendClientMessage` turns a request into a line of words and appends it to `log`, and that is all it does. Nothing in `FakeRoot` knows which windows exist or which band each one is in. A test can therefore check what the stacking says to the manager, but not what comes of it.

This matters because of the rule that `X11WindowStacking` promises. Its class comment says it asks for a band again only after the focus or the stacking order has changed since it last asked the same. When a real manager obeys a request, it changes the stacking order and announces that on the root. Each successful request therefore produces the very notice that allows the next one.

Whether this feedback ends is the interesting question, because the strip asks once a second. It should end after one extra message: the first request moves the window, the notice allows a second request, and the second moves nothing, so no further notice follows. At present a test can only imitate this by writing the notice into its steps by hand, which means the author decides when the manager would have spoken.

I want the fake to decide that. It gets two lists of windows, `ordinaryBand` and `aboveBand`, each ordered from bottom to top. When a `_NET_WM_STATE` message names `_NET_WM_STATE_ABOVE`, the manager takes the window out of the opposite band and puts it on top of the requested one. If the window is not in the opposite band, nothing moves and nothing is announced. That condition is what lets the exchange settle.

The same condition protects the existing cases. They give the manager no windows, so removing one from an empty list fails and the fake returns without an announcement. Their logs stay as they are, and I need neither a switch in the constructor nor another server string to turn the new behaviour on.

The notice must not be delivered from inside `sendClientMessage`. A real one arrives later through the event loop, after `keepAbove` has returned. Delivering it in the middle of the call would test a re-entrant order that the X server does not produce, and the result would depend on whether the stacking records its request before or after sending. So the fake only collects the names of the changed properties in `untold`, and the test hands them out once the step is finished.

That delivery belongs with the interpretation of the steps, which now sits inside the loop of `asksAgainOnlyOnceTheDesktopHasChanged`. A second test needs the same vocabulary, so I move the loop body into a helper, `take`, and let both tests call it. The description of the step words moves there too, since it would otherwise be attached to only one of the two tables. The branches for the existing words keep their meaning and their order.

One more word is needed. The present "focus N" step changes the active window without a notice, which is useful for proving that a value is cached, but it is not what happens when a user picks another window. A "click N" step makes the window active, raises it within its own band and announces both changes. If the window is already on top of its band, only the active window is announced.

Announcements also have to respect what the manager offers. One that does not list `_NET_CLIENT_LIST_STACKING` in `_NET_SUPPORTED` should not send a notice for it, and a server whose `notices` flag is false should send none at all. I check both in one small function, `tell`, so that the two places that move windows cannot disagree about it.

Take windows 5, 7 and 9, all ordinary, and four requests to keep 7 above. With the present fake, the first request is logged and no notice follows, so by the documented rule the other three are dropped and the log holds one message. With the obeying manager, the first request moves 7 and causes a notice, the second goes out and moves nothing, and the third and fourth are dropped. The log holds two messages, the ordinary band ends as 5, 9 and the above band holds 7.

A round that handles both bands is a less obvious example. Suppose 7 is kept above and 9 is kept ordinary, three times over. The first request moves 7 and raises a notice, and the request for 9 goes out after that notice without moving anything. In the second round only the request for 7 is older than the change, so it alone is repeated, and the third round is silent. That makes three messages: 7 above, 9 ordinary, 7 above.

Going back and forth deserves its own case, because the stacking keeps a separate last request for each band. If 7 goes above, then ordinary, then above again, the last request must not be mistaken for a repeat of the first. With a manager that answers, the notices in between make it a new request, so all three go out. The final bands confirm that 7 really is above.

The active window should be pinned down as well. The class comment says it is read again only after a notice that it changed, so a restack caused by a request must not trigger another read, while a click must. After a click on 5, the sequence reads 5 once, keeps that value across the request for 7, and reads again after a click on 9. I leave the active window out of the cases without notices, because how long a value is kept there still has to be checked in the implementation.

The new test compares the log and both bands, since each can be wrong without the other. For a manager that lacks the stacking list, or a server that promises no notices, every request goes out, and three requests give three messages with the same final bands. Nothing outside the test has to change, because the fake still implements the same `X11Root` interface.

@@ -9,12 +9,15 @@
 // Window ids of the fake server: the root and the window manager's check window.
 constexpr xcb_window_t root = 1;
 constexpr xcb_window_t checkWindow = 50;
+// The windows of one band, from bottom to top.
+using Band = QList<xcb_window_t>;
 // Every atom the fake manager lists in _NET_SUPPORTED; a "lacks NAME" server drops just that one.
 const QList<const char*> everyFeature{"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
                                       "_NET_CLIENT_LIST_STACKING"};
 
 // An X server with an EWMH window manager, as far as the stacking asks it. Its log holds each
-// read of the active window and each client message, atoms by name.
+// read of the active window and each client message, atoms by name. The manager obeys requests
+// about the windows in its two bands; a test that gives it no windows gets no answer.
 class FakeRoot final : public X11Root
 {
 public:
@@ -63,16 +66,52 @@
         for (const quint32 item : data)
             words << (atoms.key(item).isEmpty() ? QString::number(item) : atoms.key(item));
         log << words.join(QLatin1Char(' '));
+        if (type == atom("_NET_WM_STATE") && data[1] == atom("_NET_WM_STATE_ABOVE"))
+            changeBand(window, data[0] == 1);
     }
 
     void setProperty(xcb_window_t window, const char* name, const QList<quint32>& items)
     {
         properties[{window, atom(name)}] = items;
+    }
+
+    // The manager puts one of its windows on top of the band asked for. A window that is there
+    // already stays in its place, and no notice follows.
+    void changeBand(xcb_window_t window, bool above)
+    {
+        Band& from = above ? ordinaryBand : aboveBand;
+        Band& to = above ? aboveBand : ordinaryBand;
+        if (!from.removeOne(window))
+            return;
+        to << window;
+        tell("_NET_CLIENT_LIST_STACKING");
+    }
+    // The user clicks a window: it becomes the active one and the topmost of its own band.
+    void click(xcb_window_t window)
+    {
+        setProperty(root, "_NET_ACTIVE_WINDOW", {window});
+        tell("_NET_ACTIVE_WINDOW");
+        Band& band = aboveBand.contains(window) ? aboveBand : ordinaryBand;
+        if (!band.endsWith(window) && band.removeOne(window)) {
+            band << window;
+            tell("_NET_CLIENT_LIST_STACKING");
+        }
+    }
+    // Notes that a property of the root has changed, if this server gives notice of it. The
+    // notice itself comes later, as from a real server: never inside the call that caused it.
+    void tell(const char* property)
+    {
+        if (notices && properties.value({root, atom("_NET_SUPPORTED")}).contains(atom(property)))
+            untold << QString::fromLatin1(property);
     }
 
     QMap<QByteArray, xcb_atom_t> atoms;
     QMap<QPair<xcb_window_t, xcb_atom_t>, QList<quint32>> properties;
     bool notices = true;
+    Band ordinaryBand;
+    Band aboveBand;
+    // The changed root properties whose notices are still to be handed out.
+    QStringList untold;
     QStringList log;
 };
 
@@ -103,6 +142,31 @@
 {
     return QStringLiteral("%1 _NET_WM_STATE 0 _NET_WM_STATE_ABOVE 0 1 0").arg(window);
 }
+
+// Takes one step of a test: "above N", "ordinary N", "active" (read the active window), "focus N"
+// (the manager makes window N active, without a notice), "click N" (the user does, with the
+// notices that follow), or a notice of the root's property "_NET_..." (of window 7 with " of 7").
+void take(const QString& step, X11WindowStacking& stacking, FakeRoot& x)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    // Only steps that end in a number use it; a word alone turns into 0.
+    const quint32 number = words.last().toUInt();
+    if (words.first() == "above")
+        stacking.keepAbove(number);
+    else if (words.first() == "ordinary")
+        stacking.dropAbove(number);
+    else if (words.first() == "focus")
+        x.setProperty(root, "_NET_ACTIVE_WINDOW", number ? QList{number} : QList<quint32>{});
+    else if (words.first() == "click")
+        x.click(number);
+    else if (words.first() == "active")
+        x.log << QString::number(stacking.activeWindow());
+    else
+        notice(x, words.first(), words.size() > 1 ? number : root);
+    // The manager's own notices arrive between two steps, as they would through the event loop.
+    while (!x.untold.isEmpty())
+        notice(x, x.untold.takeFirst());
+}
 } // namespace
 
 class tst_X11WindowStacking : public QObject
@@ -114,6 +178,8 @@
     void onlyUnderAManagerThatOffersBands();
     void asksAgainOnlyOnceTheDesktopHasChanged_data();
     void asksAgainOnlyOnceTheDesktopHasChanged();
+    void settlesWithAManagerThatAnswers_data();
+    void settlesWithAManagerThatAnswers();
 };
 
 void tst_X11WindowStacking::onlyUnderAManagerThatOffersBands_data()
@@ -150,9 +216,7 @@
 void tst_X11WindowStacking::asksAgainOnlyOnceTheDesktopHasChanged_data()
 {
     QTest::addColumn<QString>("server");
-    // "above N", "ordinary N", "active" (read the active window), "focus N" (the manager
-    // makes window N active, without a notice), or a notice of the root's property
-    // "_NET_..." (of window 7 with " of 7").
+    // In the words of take().
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("log");
     const QString read = QStringLiteral("read active window");
@@ -203,25 +267,71 @@
         X11WindowStacking::over(std::move(owned), nullptr));
     QVERIFY(stacking);
 
-    for (const QString& step : std::as_const(steps)) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        // Only steps that end in a number use it; a word alone turns into 0.
-        const quint32 number = words.last().toUInt();
-        if (words.first() == "above")
-            stacking->keepAbove(number);
-        else if (words.first() == "ordinary")
-            stacking->dropAbove(number);
-        else if (words.first() == "focus")
-            x.setProperty(root, "_NET_ACTIVE_WINDOW", number ? QList{number} : QList<quint32>{});
-        else if (words.first() == "active")
-            x.log << QString::number(stacking->activeWindow());
-        else
-            notice(x, words.first(), words.size() > 1 ? number : root);
-    }
+    for (const QString& step : std::as_const(steps))
+        take(step, *stacking, x);
     // The fake server's entries and the active windows the test appends share one log, in step
     // order.
     QCOMPARE(x.log, log);
 }
 
+void tst_X11WindowStacking::settlesWithAManagerThatAnswers_data()
+{
+    QTest::addColumn<QString>("server");
+    // In the words of take().
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("log");
+    // The bands after the last step. Before the first one, 5, 7 and 9 are all ordinary.
+    QTest::addColumn<Band>("ordinaryBand");
+    QTest::addColumn<Band>("aboveBand");
+    const QString read = QStringLiteral("read active window");
+    // The manager's own restacking lets one more request out; that one moves nothing.
+    QTest::newRow("once more after the move, then quiet")
+        << "" << QStringList{"above 7", "above 7", "above 7", "above 7"}
+        << QStringList{above(7), above(7)} << Band{5, 9} << Band{7};
+    QTest::newRow("in its band already: once")
+        << "" << QStringList{"ordinary 7", "ordinary 7", "ordinary 7"} << QStringList{ordinary(7)}
+        << Band{5, 7, 9} << Band{};
+    QTest::newRow("out of the band and back")
+        << "" << QStringList{"above 7", "ordinary 7", "above 7"}
+        << QStringList{above(7), ordinary(7), above(7)} << Band{5, 9} << Band{7};
+    // The first request for 9 goes out after the move of 7, so only 7 is asked for again.
+    QTest::newRow("both bands in each round")
+        << ""
+        << QStringList{"above 7", "ordinary 9", "above 7", "ordinary 9", "above 7", "ordinary 9"}
+        << QStringList{above(7), ordinary(9), above(7)} << Band{5, 9} << Band{7};
+    // A click gives two notices, of the focus and of the order, but leads to one request.
+    QTest::newRow("once after a click elsewhere")
+        << "" << QStringList{"above 7", "above 7", "above 7", "click 5", "above 7", "above 7"}
+        << QStringList{above(7), above(7), above(7)} << Band{9, 5} << Band{7};
+    QTest::newRow("active window read after clicks, not after moves")
+        << "" << QStringList{"click 5", "active", "above 7", "active", "click 9", "active"}
+        << QStringList{read, "5", above(7), "5", read, "9"} << Band{5, 9} << Band{7};
+    for (const char* server : {"lacks _NET_CLIENT_LIST_STACKING", "no notices"})
+        QTest::addRow("%s: every time", server)
+            << server << QStringList{"above 7", "above 7", "above 7"}
+            << QStringList{above(7), above(7), above(7)} << Band{5, 9} << Band{7};
+}
+
+void tst_X11WindowStacking::settlesWithAManagerThatAnswers()
+{
+    QFETCH(QString, server);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, log);
+    QFETCH(Band, ordinaryBand);
+    QFETCH(Band, aboveBand);
+    auto owned = std::make_unique<FakeRoot>(server);
+    FakeRoot& x = *owned;
+    x.ordinaryBand = Band{5, 7, 9};
+    const std::unique_ptr<X11WindowStacking> stacking(
+        X11WindowStacking::over(std::move(owned), nullptr));
+    QVERIFY(stacking);
+
+    for (const QString& step : std::as_const(steps))
+        take(step, *stacking, x);
+    QCOMPARE(x.log, log);
+    QCOMPARE(x.ordinaryBand, ordinaryBand);
+    QCOMPARE(x.aboveBand, aboveBand);
+}
+
 QTEST_GUILESS_MAIN(tst_X11WindowStacking)
 #include "tst_x11windowstacking.moc"
